Whether usage analytics runs, and which tracker receives the events, follows from the deployment configuration alone. Someone trying out a build cannot hold the events back for one run, keep them out of the production tracker, or see which events their actions cause.

Let the environment variable QV_ANALYTICS decide this per run, ignoring case and surrounding spaces. "off" sends nothing. "devel" sends to the development tracker. "print" sends nothing and logs actions, meeting starts and durations. Unset, empty or "on" leaves the configuration in charge. Any other value warns and counts as "off". Log when an override applies.

At present start() takes its decision from AppConfigurationManager and from nothing else. It reads the collector, returns with a warning when the collector is empty or lies in the reserved .invalid domain, and otherwise calls init() with trackerNameForChannel(config->releaseChannel()). A person who runs a configured build therefore has no say in what that run reports.

This matters most for somebody who tries out a build whose channel is "released". Their clicks and short test meetings go to the same tracker as real use, and they distort the duration figures in particular. Changing the configuration for one run is a poor answer, because that file describes the deployment and its other settings have to stay as they are.

There is a second gap next to the first. When analytics is off, trackEvent() still hands the event to the controller, which drops it. That is right for normal use, but a developer without a collector has no way to check which events an action causes. So I want one switch with three useful settings: send nothing, send to the development tracker, or show the events in the log instead of sending them.

I choose an environment variable rather than a command-line option. The program's arguments are probably parsed somewhere else, and a parser that rejects unknown options would have to learn about a new one. A variable can be read here without any other part of the program taking part. It also needs no new configuration key, so the stored configuration keeps its meaning.

The setting has to be known in start() as well as in the tracking calls. I do not want a new member for it, because that would change the class declaration for something only this file uses. A file-local function with a static local value is enough: analyticsMode() reads QV_ANALYTICS once and returns the same answer afterwards. Reading once is also correct in itself, because start() runs once, and a variable changed later must not make the log claim something that start() did not do.

The words are compared after trimming and lowercasing, so " Print " works like "print". An empty value and "on" both leave the configuration in charge. I include "on" because it is the natural opposite of "off", and it would be absurd if it switched analytics off. It does not force analytics on: without a usable collector the existing checks still return early.

An unknown word needs a deliberate choice. Falling back to the configuration would be the usual habit, but here it is the harmful direction. Whoever types "devle" wants to keep the run out of the normal figures, and a silent fallback would send it there anyway. So an unknown word produces a warning that quotes the value and then counts as off. Losing the events of one test run costs little.

In start() I place the check after AppConfigurationManager::instance() has been called and before the collector is read. The configuration object is still obtained at the same point as today, in case something relies on that. For off and print the function then warns and returns before init(), just as it already does for a missing collector. The controller is left in a state that the program already has to cope with.

For devel I replace the channel and leave the rest of the init() call alone. trackerNameForChannel() treats any channel it does not list as a development build, so passing "devel" selects the development tracker. I prefer this to changing trackerNameForChannel() itself, because that function is static and tests call it directly to pin the mapping. If it depended on the environment, the same channel could give different answers.

Take a configured build with channel "released". Today trackerNameForChannel() receives "released" whatever the environment says. With QV_ANALYTICS=devel it receives "devel", and a warning says where the events go. Endpoint, flavour and version are passed as before. With the variable unset, the function still receives "released" and no additional message appears.

Now take QV_ANALYTICS=print and a user who enables the grid view during a meeting; the meeting presenter reports that through trackEvent() with EnableGridView. Today the event goes to trackAction() and is sent if analytics runs. With print, start() has returned early, so trackAction() drops the event. The log gets one line with the text from QVAnalyticsEvent::eventName() and the remark that the event carries the meeting context. I take that remark from m_tracking, which is set right after setMeeting() and reset right after clearMeeting().

The meeting calls need the same treatment, or the printed picture would be incomplete. startMeetingTracking() prints the meeting next to setMeeting(), and stopMeetingTracking() prints the duration just before trackDuration(), using the same minutes value. I leave the meeting id out of the log line. Lobby, local, moderator and kind are what one needs to check the call, whereas a log file is easily passed on and the id would identify the meeting.

The controller calls themselves stay in place in every mode. Skipping them for off or print would add branches to three functions without changing what is sent, since the controller discards events without a successful init(). The print functions check the mode themselves, so each caller gains a single line and the order of duration first, clearMeeting() second is kept.

Tests should pin down that an unset variable logs none of the new messages, that "print" logs an action outside and inside a meeting with the right remark, and that a stop logs the noted minutes, for example 10 after an end noted at 600000 ms from a start at 0 ms. A misspelt word should warn and send nothing. Because the value is read once and the manager is a singleton, each setting needs its own process, with the variable set before the first instance() call. The existing tests should not notice the change as long as their environment leaves QV_ANALYTICS unset.

@@ -5,6 +5,11 @@
  * controller drops the events. A meeting is bracketed by startMeetingTracking() and
  * stopMeetingTracking(), with meetingDurationMinutes() in between to note a possible end. These
  * three share m_tracking, m_startedAt and m_lastDuration.
+ *
+ * For one run of the program the environment variable QV_ANALYTICS can overrule the configuration:
+ * "off" sends nothing, "devel" sends to the development tracker whatever the release channel is, and
+ * "print" sends nothing but writes the events to the log. It cannot switch analytics on where the
+ * configuration has no usable collector.
  */
 #include "analyticsmanager.h"
 
@@ -28,6 +33,68 @@
 
 namespace {
 constexpr qint64 kMillisecondsPerMinute = 60000;
+
+// The environment variable that overrules the configuration for one run.
+constexpr const char* kModeVariable = "QV_ANALYTICS";
+
+enum class AnalyticsMode {
+    Configured, // the configuration alone decides
+    Off,        // nothing is sent
+    Devel,      // events go to the development tracker
+    Print,      // nothing is sent, the events are written to the log
+};
+
+AnalyticsMode modeFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("on"))
+        return AnalyticsMode::Configured;
+    if (word == QLatin1String("off"))
+        return AnalyticsMode::Off;
+    if (word == QLatin1String("devel"))
+        return AnalyticsMode::Devel;
+    if (word == QLatin1String("print"))
+        return AnalyticsMode::Print;
+    // Whoever sets the variable wants to keep this run out of the usual figures, so a misspelt word
+    // must not fall back to the configuration.
+    qWarning() << Q_FUNC_INFO << "[Analytics] Unknown value of" << kModeVariable << text << "counts as off";
+    return AnalyticsMode::Off;
+}
+
+AnalyticsMode analyticsMode()
+{
+    // Read once: start() acts on the value only once, and a later change of the environment must
+    // not make the log contradict what start() did.
+    static const AnalyticsMode mode = modeFromText(QString::fromLocal8Bit(qgetenv(kModeVariable)));
+    return mode;
+}
+
+// The print functions do nothing outside the print mode, so their callers need not ask for it.
+
+void printAction(QVAnalyticsEvent::QVEvent event, bool inMeeting)
+{
+    if (analyticsMode() != AnalyticsMode::Print)
+        return;
+    qInfo().noquote() << "[Analytics] Action:" << QVAnalyticsEvent::eventName(event)
+                      << (inMeeting ? "(with meeting context)" : "(without meeting context)");
+}
+
+void printMeeting(const qvanalytics::AnalyticsMeeting& meeting)
+{
+    if (analyticsMode() != AnalyticsMode::Print)
+        return;
+    // The meeting id stays out of the log: a log file is easily passed on.
+    qInfo().noquote() << "[Analytics] Meeting starts: lobby" << meeting.lobby() << "local" << meeting.local()
+                      << "moderator" << meeting.moderator() << "kind"
+                      << qvanalytics::AnalyticsMeeting::kindText(meeting.kind());
+}
+
+void printDuration(QVAnalyticsEvent::QVEvent event, qint64 minutes)
+{
+    if (analyticsMode() != AnalyticsMode::Print)
+        return;
+    qInfo().noquote() << "[Analytics] Duration:" << QVAnalyticsEvent::eventName(event) << minutes << "min";
+}
 }
 
 AnalyticsManager* AnalyticsManager::instance()
@@ -54,6 +121,12 @@
 void AnalyticsManager::start()
 {
     const AppConfigurationManager* config = AppConfigurationManager::instance();
+    const AnalyticsMode mode = analyticsMode();
+    if (mode == AnalyticsMode::Off || mode == AnalyticsMode::Print) {
+        // Without init() the controller drops the events, as it does without a collector.
+        qWarning() << Q_FUNC_INFO << "[Analytics] Overruled by" << kModeVariable << ": nothing is sent in this run";
+        return;
+    }
     const QString endpoint = config->analyticsCollector();
     if (endpoint.isEmpty()) {
         qWarning() << Q_FUNC_INFO << "[Analytics] No collector configured: usage analytics is off";
@@ -65,10 +138,17 @@
         qWarning() << Q_FUNC_INFO << "[Analytics] The collector lies in the reserved .invalid domain: usage analytics is off";
         return;
     }
+    QString channel = config->releaseChannel();
+    if (mode == AnalyticsMode::Devel) {
+        // trackerNameForChannel() counts every channel it does not list as a development build.
+        channel = QStringLiteral("devel");
+        qWarning() << Q_FUNC_INFO << "[Analytics] Overruled by" << kModeVariable
+                   << ": events go to the development tracker in this run";
+    }
     // The result can be ignored: after a failed init() the controller discards the events it is
     // given.
     QVAnalyticsController::instance()->init(endpoint, qvanalytics::QVAnalyticsAppId::ReceiverWindows,
-                                            trackerNameForChannel(config->releaseChannel()),
+                                            trackerNameForChannel(channel),
                                             flavourForEdition(config->releaseFlavour()),
                                             VersionManager::instance()->currentVersion());
 }
@@ -97,6 +177,8 @@
 
 void AnalyticsManager::trackEvent(QVAnalyticsEvent::QVEvent event)
 {
+    // The controller holds a meeting context exactly while a meeting is tracked.
+    printAction(event, m_tracking);
     QVAnalyticsController::instance()->trackAction(event);
 }
 
@@ -139,6 +221,7 @@
     }
     const qvanalytics::AnalyticsMeeting meeting(meetingId, lobby, local, moderator,
                                                 qvanalytics::AnalyticsMeeting::Pub, false);
+    printMeeting(meeting);
     QVAnalyticsController::instance()->setMeeting(meeting);
     m_startedAt = m_clock();
     m_tracking = true;
@@ -164,6 +247,7 @@
     QVAnalyticsController* controller = QVAnalyticsController::instance();
     // The duration goes out before clearMeeting(), because the controller attaches the meeting
     // context at the moment of sending.
+    printDuration(QVAnalyticsEvent::ReceiverMeetingDuration, minutes);
     controller->trackDuration(QVAnalyticsEvent::ReceiverMeetingDuration, static_cast<int32_t>(minutes));
     controller->clearMeeting();
     m_tracking = false;
